The packing test promises more than it checks. It says every image comes back with its pixels, but it looks at two pixels of each image, and the images are one flat colour apart from a transparent corner. It also says that the size byte of 256 is 0, but it never looks at that byte. Please make the test compare every pixel of the images it packs, using content in which a damaged area shows. It should also check the icon's directory itself: the header, the size bytes, and where each image's data lies.

The opening comment of this test makes two claims: that every image comes back at its size and with its pixels, and that 256 is included although its size byte is 0. `packsEveryImage` packs images of 16, 48 and 256 pixels and reads them back through `QImageReader`. The size of each image is compared, so that part is covered. The other two parts are covered more thinly than the comment suggests.

The pixel claim rests on two samples. The test compares `image.pixel(0, 0)` with the hue derived from the size, and it checks that the alpha of the top right pixel is 0. Everything else in the image is ignored. The source images would make further samples weak anyway, because `fill` gives them one colour and only the corner differs. Content that had moved within the flat area would look the same as content in its right place.

The size byte is not checked at all. The only reading of the finished icon goes through `QImageReader`, and what comes out is a decoded `QImage`. An icon entry can carry PNG data, which states its own width and height. A reader can therefore take the size from that data and return a 256 pixel image even when the directory entry says something else. Qt's reader probably does this for PNG entries, so a packer that wrote 255 there could still pass. Other programs choose an image by its directory entry, and they would be misled.

For the pixels, I want to compare the whole image with the one that went in. That needs the source image in two places: once when it is saved and once when the packed copy has been read. Building it in a small function, `testImage`, that depends only on the size gives both places the same image without keeping a list of images next to `sizes`. The transparent corner stays in that function, since it is what shows that the alpha channel survives.

The content also has to change, or the full comparison gains less than it could. I give each pixel its column as red, its row as green and `size - 1` as blue. The largest size here is 256, so the coordinates and the blue value end at 255 and fit a colour channel. No two opaque pixels of one image share a colour, and the blue value keeps the three images apart: 15, 47 and 255. That preserves what the hue does today, namely that images packed in the wrong order differ in colour as well as in size.

Take a 16 pixel image whose lower eight rows come back black. Under the present lines, pixel (0, 0) still has the expected hue and pixel (15, 0) is still transparent, so the test passes. With the whole comparison, the pixel at (3, 12) should be red 3, green 12, blue 15, and black is a mismatch, so the test fails. The two existing samples are contained in the comparison, because the expected image has its own opaque first pixel and its own transparent corner. Replacing them loses nothing. I keep the separate size check in front, since it names the wrong dimension directly.

Comparing two `QImage` objects with `QCOMPARE` also considers their format. The reader is free to choose the format of what it returns, and that choice is not what this test is about. I therefore convert the image that was read to `Format_ARGB32`, the format in which `testImage` builds its image. Apart from the corner the pixels are opaque, and the corner is `Qt::transparent` with all channels at zero, so the expected values are plain to state.

For the directory, I read the file as bytes. The layout is fixed by the icon format: a header of 6 bytes and then 16 bytes for each image, with little-endian numbers. The header holds a zero, the type 1 for an icon, and the image count. Each entry starts with a width byte and a height byte, and has the length of the data at byte 8 and its offset at byte 12. `qFromLittleEndian` from `QtEndian` reads these correctly on any host, so that header has to be included. The expected size byte is `size % 256`, which is 16, 48 and 0 for the three images. An entry with 255 for the largest image now fails at once.

With three images the directory ends at byte 54, so each offset must be at least 54, and offset plus length must not pass the end of the file. I first require that the file is longer than 54 bytes, so that a truncated icon fails cleanly and the test does not read beyond the buffer. I do not require the data to follow in a particular order or without gaps, because the format allows both and nothing in this test promises otherwise. Offsets and lengths are held in `qint64`, so their sum cannot wrap around.

All of this can live in `packsEveryImage`. A separate slot would have to write the images and run the packer again only to inspect the same file, so I prefer one packed icon that is examined in two ways. The directory check comes before the Qt reader, because a wrong entry explains a failed read better than the reverse. The opening comment should also mention the directory, since the test no longer relies on Qt's reader alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The icon packer against Qt's own icon reader: every image comes back at
-// its size and with its pixels, 256 included, whose size byte is 0.
+// The icon packer against Qt's own icon reader and against the bytes of the
+// icon's directory: every image comes back at its size and with its pixels,
+// 256 included, whose size byte is 0.
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 // Runs the icon packer as a separate process on images written to a temporary directory. Its first
 // argument is the icon to write and the others are the images; the tests expect exit code 0 for a
@@ -25,6 +27,23 @@
 
 namespace {
 
+// The image packed for a size of at most 256. Every opaque pixel has its own colour, so a part that
+// comes back shifted, repeated or lost shows in a comparison.
+QImage testImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The blue follows from the size, so two images packed in the wrong order would differ
+            // in colour as well.
+            image.setPixelColor(x, y, QColor(x, y, size - 1));
+        }
+    }
+    // One transparent corner shows whether the alpha channel survives.
+    image.setPixelColor(size - 1, 0, Qt::transparent);
+    return image;
+}
+
 int runMakeIco(const QStringList &arguments)
 {
     // Gives the exit code, or a negative number if the program crashes or cannot start, so neither
@@ -39,17 +58,36 @@
     const QList<int> sizes{16, 48, 256};
     QStringList arguments{m_dir.filePath(QStringLiteral("packed.ico"))};
     for (int size : sizes) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        // The hue follows from the size, so two images packed in the wrong order would differ in
-        // colour as well.
-        image.fill(QColor::fromHsv(size % 360, 255, 255));
-        // One transparent corner shows whether the alpha channel survives.
-        image.setPixelColor(size - 1, 0, Qt::transparent);
         const QString path = m_dir.filePath(QStringLiteral("%1.png").arg(size));
-        QVERIFY(image.save(path));
+        QVERIFY(testImage(size).save(path));
         arguments << path;
     }
     QCOMPARE(runMakeIco(arguments), 0);
+
+    // The directory is checked in the bytes, since a reader may take the size from the image data
+    // and overlook a wrong entry. It has a header of 6 bytes and 16 bytes for each image, and its
+    // numbers are little-endian.
+    QFile file(arguments.first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray icon = file.readAll();
+    const qint64 dataStart = 6 + 16 * sizes.size();
+    QVERIFY(icon.size() > dataStart);
+    const char *header = icon.constData();
+    QCOMPARE(int(qFromLittleEndian<quint16>(header)), 0);
+    // Type 1 stands for an icon.
+    QCOMPARE(int(qFromLittleEndian<quint16>(header + 2)), 1);
+    QCOMPARE(int(qFromLittleEndian<quint16>(header + 4)), int(sizes.size()));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const char *entry = header + 6 + 16 * i;
+        // 256 does not fit into a byte and is written as 0.
+        QCOMPARE(int(quint8(entry[0])), sizes.at(i) % 256);
+        QCOMPARE(int(quint8(entry[1])), sizes.at(i) % 256);
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        QVERIFY(length > 0);
+        QVERIFY(offset >= dataStart);
+        QVERIFY(offset + length <= icon.size());
+    }
 
     QImageReader reader(arguments.first(), "ico");
     QCOMPARE(reader.imageCount(), sizes.size());
@@ -57,8 +95,8 @@
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(sizes.at(i), sizes.at(i)));
-        QCOMPARE(image.pixel(0, 0), QColor::fromHsv(sizes.at(i) % 360, 255, 255).rgba());
-        QCOMPARE(qAlpha(image.pixel(sizes.at(i) - 1, 0)), 0);
+        // The reader chooses the format, which QCOMPARE would compare too.
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), testImage(sizes.at(i)));
     }
 }
 
